The limits and defaults of tonepack's options are written out as plain numbers in the help and usage texts, separately from the values that the parser checks and the settings start from. If a limit or a default changes, those texts go on stating the old one. The numbers quoted for -l, -s, -q, -fd, -fo, -j, -c and -r should always be the ones that apply. The levels that -hq chooses from may stay as written. Everything printed today, and which arguments are accepted, must stay the same.

The range checks in ParseCommandLine and the texts of PrintConverterHelp state the same facts independently. The check on levels compares with kAcmMaxLevels, while the help line for -l says "0 to 15 (default 7". The thread check uses kMaxThreads, while the help says "1 to 256". Today the two sides agree, so no output is wrong, but only because somebody has typed the same numbers twice.

The defaults have the same weakness. The settings structure starts with 7 levels, 16 subblocks, a filter length of 11, 50 percent, 2 channels and a rate of 22050, and the help repeats each of these as text. The channel count and the rate even appear twice there, once at -c and -r and again in the sentence about what the header says. The short usage text repeats the bounds and the default of -q once more.

A concrete case shows the effect. Suppose kMaxThreads is raised to 512. Under the present lines "-j 300" then passes the check, but the help still tells the user that 256 is the most. Likewise, if the default rate in ConverterSettings becomes 44100, the help still says 22050 in two places. Neither mistake stops the build, so a reviewer has to remember that the texts exist.

I want one statement of each range that the check, the range message and the help all read. Five options have the same shape: a whole number with a lower and an upper bound, and a message that differs only in the parameter name, the option and the two bounds. A small structure, NumberRange, holds those four items, with one constant for each of -l, -s, -c, -r and -j. The upper bounds come from kAcmMaxLevels, kAcmMaxSubblocks and kMaxThreads where those exist, and from UINT16_MAX for the two header fields, because their 16-bit width is the reason for the limit.

A helper, InRange, then does the comparison and prints the message on failure. The format is the one that the five checks share now, with the name, the option and the bounds filled in. Both bounds are inclusive, which matches the present conditions, since "levels < 0 || levels > kAcmMaxLevels" rejects exactly the values outside 0 to 15. The bounds are long, so they are printed with %ld, and the digits come out as before.

The filter length does not fit that structure. It has a lower bound only, and its message says "greater than 2" instead of giving a range. I keep its check separate and give the minimum of 3 a name, printing one less than it in the message. The 17 that -hq selects also gets a name, because the parser assigns it and the help quotes it for both -fd and -fo.

The percentage does not fit either. It is a double, its lower bound is exclusive, and -1.0 is let through to mean that there is no size limit. The check keeps its negated form, which the NaN case depends on, and only the literals in it become named constants. For the message and the texts I use %g, which prints 1.0 as "1" and 100.0 as "100", so the wording stays what it is now.

The threads need care, because a value of 0 at that point means that -j was absent, and "-j 0" arrives as -1. The range for -j starts at 1, so calling InRange unconditionally would refuse every command line without -j. I therefore test the range only when threads is not 0. The -1 still falls below 1 and produces the message "'threads' parameter (-j) should be between 1 and 256.", as today.

The order of the checks also matters, since only the first failure prints a message. I keep levels, filter length, subblocks, percentage, channels, rate and threads in that order. For "-l 16 -c 0", both the present and the new lines print "'levels' parameter (-l) should be between 0 and 15." and return -1, and nothing is said about the channels.

For the defaults, the help function can create a ConverterSettings of its own and read its fields, so I need no second set of constants. The conversion code hands its settings to ParseCommandLine, and these are probably default-constructed, so the values quoted are the ones that an ordinary run starts with. The usage text needs only the default percentage and can read it from a temporary. The filter length is an int64_t, so I cast it to long for %ld, as the parser already does with that field.

I considered keeping the help as one printf with all the values at the end. That would need about two dozen arguments far away from their conversions, and a single missing one would shift the rest. Printing an option or a small group per call keeps the values next to the line that uses them. The comment saying that the help comes in three pieces, and the one saying that the format has no arguments, would then both be false, so I reword them. The rule about doubling a percent sign still applies to each piece.

Another possibility is to keep the literals and add static_assert lines that fail when a constant moves. That would at least stop the build, but every number would still have to be corrected by hand in several texts, and the floating-point and message cases would need assertions as well. Deriving the text is simpler and leaves nothing to correct.

Two things in the help stay literal on purpose. The phrase "with -hq the best of 4 to 7" describes a choice that the encoder probably makes elsewhere, and I know of no constant for it that this code could use. The remark that design D is the default is a word in a sentence and not a number. The misspelling in the usage text also stays, because the printed text is not supposed to change.

A test should pin that the help and usage outputs are the same, byte for byte, as they are now, since a wrong argument order would show up there first. For the parser, I would test each bound from both sides: "-l 0" and "-l 15" accepted and "-l 16" refused, "-c 65535" accepted and "-c 65536" refused. The special cases deserve a test too: "-j 0" refused, no -j accepted, "-q 1" refused, "-q 1.5" accepted, and "-q0" leaving the percentage at -1.0.

@@ -10,6 +10,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +23,41 @@
 
 // Compares whole words, so "-q0" does not match "-q", and "-HQ" matches "-hq".
 bool Is(const char* arg, const char* word) { return strcasecmp(arg, word) == 0; }
+
+// The range of an option that takes a whole number. ParseCommandLine checks against it, and the
+// range message and the help text quote it.
+struct NumberRange {
+  const char* option;
+  const char* name;  // what the range message calls the value
+  long least;
+  long most;
+};
+
+constexpr NumberRange kLevelsRange = {"-l", "levels", 0, kAcmMaxLevels};
+constexpr NumberRange kSubblocksRange = {"-s", "subblocks", 1, kAcmMaxSubblocks};
+// The header holds the channel count and the rate in 16 bits.
+constexpr NumberRange kChannelsRange = {"-c", "channels", 1, UINT16_MAX};
+constexpr NumberRange kRateRange = {"-r", "rate", 1, UINT16_MAX};
+constexpr NumberRange kThreadsRange = {"-j", "threads", 1, kMaxThreads};
+
+// The filter length has no upper bound here.
+constexpr int kMinFilterLength = 3;
+// The length that -hq selects when -fd or -fo gives none.
+constexpr int kHighQualityFilterLength = 17;
+
+// A size limit lies above the first of these and is at most the second.
+constexpr double kPercentsAbove = 1.0;
+constexpr double kMaxPercents = 100.0;
+// What -q0 stores instead of a limit.
+constexpr double kNoSizeLimit = -1.0;
+
+// True when value lies in range, both ends included; otherwise prints the range message.
+bool InRange(const NumberRange& range, long value) {
+  if (value >= range.least && value <= range.most) return true;
+  std::printf("'%s' parameter (%s) should be between %ld and %ld.\n", range.name, range.option,
+              range.least, range.most);
+  return false;
+}
 
 }  // namespace
 
@@ -57,8 +93,8 @@
       settings->highQuality = true;
       at += 1;
     } else if (Is(option, "-q0")) {
-      // -1.0 stands for no size limit and is let through by the percentage check below.
-      settings->percents = -1.0;
+      // Outside the range of -q, but let through by the percentage check below.
+      settings->percents = kNoSizeLimit;
       at += 1;
     } else if (Is(option, "-q")) {
       if (!hasValue) return 0;
@@ -109,43 +145,28 @@
 
   // The double-precision bank reaches the exact inverse of the decoder's
   // synthesis from this length on.
-  if (settings->highQuality && !lengthGiven) filterLength = 17;
+  if (settings->highQuality && !lengthGiven) filterLength = kHighQualityFilterLength;
   // From here on the first value out of range prints its message and ends the parse, so at most
   // one message appears.
-  if (levels < 0 || levels > kAcmMaxLevels) {
-    std::printf("'levels' parameter (-l) should be between 0 and %d.\n", kAcmMaxLevels);
+  if (!InRange(kLevelsRange, levels)) return -1;
+  // Only the lower bound is tested here; a very long length is passed on at its full 64-bit width.
+  if (filterLength < kMinFilterLength) {
+    std::printf("'filter_length' parameter should be greater than %d.\n", kMinFilterLength - 1);
     return -1;
   }
-  // Only the lower bound is tested here; a very long length is passed on at its full 64-bit width.
-  if (filterLength < 3) {
-    std::printf("'filter_length' parameter should be greater than 2.\n");
-    return -1;
-  }
-  if (subblocks < 1 || subblocks > kAcmMaxSubblocks) {
-    std::printf("'subblocks' parameter (-s) should be between 1 and %d.\n", kAcmMaxSubblocks);
-    return -1;
-  }
+  if (!InRange(kSubblocksRange, subblocks)) return -1;
   const double percents = settings->percents;
   // Written as a negated acceptance so that "-q nan" is refused, since every comparison with a NaN
   // is false. 1.0 itself is refused and 1.5 accepted.
-  if (!((percents > 1.0 && percents <= 100.0) || percents == -1.0)) {
-    std::printf("'percents' parameter (-q) should be between 1 and 100.\n");
+  if (!((percents > kPercentsAbove && percents <= kMaxPercents) || percents == kNoSizeLimit)) {
+    std::printf("'percents' parameter (-q) should be between %g and %g.\n", kPercentsAbove,
+                kMaxPercents);
     return -1;
   }
-  // The header holds both in 16 bits.
-  if (channels < 1 || channels > 65535) {
-    std::printf("'channels' parameter (-c) should be between 1 and 65535.\n");
-    return -1;
-  }
-  if (rate < 1 || rate > 65535) {
-    std::printf("'rate' parameter (-r) should be between 1 and 65535.\n");
-    return -1;
-  }
-  // 0 passes because it means that -j was absent, while the -1 stored for "-j 0" is caught.
-  if (threads < 0 || threads > kMaxThreads) {
-    std::printf("'threads' parameter (-j) should be between 1 and %d.\n", kMaxThreads);
-    return -1;
-  }
+  if (!InRange(kChannelsRange, channels)) return -1;
+  if (!InRange(kRateRange, rate)) return -1;
+  // 0 is not tested because it means that -j was absent, while the -1 stored for "-j 0" is caught.
+  if (threads != 0 && !InRange(kThreadsRange, threads)) return -1;
   if (threads == 0) {
     // sysconf returns -1 when it cannot tell, which becomes one thread. 8 processors give 8
     // threads and 32 give 16.
@@ -168,46 +189,63 @@
   PrintSoundTypeUsage();
   std::printf("Options:\n");
   std::printf("   -q percents    limits the output file length by this percent of input\n");
-  std::printf("                  length, sould be between 1 and 100 (default is 50%%).\n");
+  std::printf("                  length, sould be between %g and %g (default is %g%%).\n",
+              kPercentsAbove, kMaxPercents, ConverterSettings{}.percents);
   std::printf("   -q0            unconstrained output file length.\n");
 }
 
 void PrintConverterHelp(const char* name) {
   (void)name;  // the usage line names the program as it is documented
+  const ConverterSettings defaults{};
   std::printf(
       "Usage: tonepack [-snd_type] snd_file_name acm_file_name [options]\n"
       "Converts a sound file (headerless 8- or 16-bit PCM, a PCM WAV file or an ACM file)\n"
       "into an ACM file.\n"
       "\n");
   // The type switches are described by the text shared with the command-line head, so the help is
-  // printed in three pieces around it.
+  // printed in pieces around it.
   PrintSoundTypeHelp();
-  // This text is a printf format with no arguments, so a percent sign added to it must be written
-  // twice.
+  // The limits are the ones ParseCommandLine checks and the defaults those of ConverterSettings.
+  // Each text is a printf format, so a percent sign to be printed must be written twice.
   std::printf(
       "Options (letter case ignored; a later one overrides an earlier one):\n"
-      "  -l N           subband levels, 2^N columns a block: 0 to 15 (default 7;\n"
-      "                 with -hq the best of 4 to 7)\n"
-      "  -s N           rows (subblocks) a block: 1 to 4095 (default 16)\n"
-      "  -q P           size budget in percent of the input's raw size: above 1, at\n"
-      "                 most 100 (default 50)\n"
-      "  -q0            no budget: the quantiser loses nothing\n"
-      "  -fd [N]        filter design D (the default), half length N: 3 or more\n"
-      "                 (default 11, 17 with -hq)\n"
-      "  -fo [N]        filter design O, half length N: 3 or more (default 11, 17 with -hq)\n"
+      "  -l N           subband levels, 2^N columns a block: %ld to %ld (default %d;\n"
+      "                 with -hq the best of 4 to 7)\n",
+      kLevelsRange.least, kLevelsRange.most, defaults.levels);
+  std::printf("  -s N           rows (subblocks) a block: %ld to %ld (default %d)\n",
+              kSubblocksRange.least, kSubblocksRange.most, defaults.subblocks);
+  std::printf(
+      "  -q P           size budget in percent of the input's raw size: above %g, at\n"
+      "                 most %g (default %g)\n"
+      "  -q0            no budget: the quantiser loses nothing\n",
+      kPercentsAbove, kMaxPercents, defaults.percents);
+  const long filterLength = static_cast<long>(defaults.filter_length);
+  std::printf(
+      "  -fd [N]        filter design D (the default), half length N: %d or more\n"
+      "                 (default %ld, %d with -hq)\n",
+      kMinFilterLength, filterLength, kHighQualityFilterLength);
+  std::printf(
+      "  -fo [N]        filter design O, half length N: %d or more (default %ld, %d with -hq)\n",
+      kMinFilterLength, filterLength, kHighQualityFilterLength);
+  std::printf(
       "  -fc FILE       filter design C: a tap count and that many tap magnitudes, as text\n"
       "  -hq            the encoder tuned for quality; every reader decodes its files\n"
-      "  -j N           threads for the file: 1 to 256 (default: the processors\n"
-      "                 online, at most 16); the output is the same for every N\n"
-      "  -c N           channel count written to the header: 1 to 65535 (default 2)\n"
-      "  -r N           sample rate written to the header: 1 to 65535 (default 22050)\n"
+      "  -j N           threads for the file: %ld to %ld (default: the processors\n"
+      "                 online, at most %d); the output is the same for every N\n",
+      kThreadsRange.least, kThreadsRange.most, kDefaultThreads);
+  std::printf("  -c N           channel count written to the header: %ld to %ld (default %d)\n",
+              kChannelsRange.least, kChannelsRange.most, defaults.channels);
+  std::printf("  -r N           sample rate written to the header: %ld to %ld (default %d)\n",
+              kRateRange.least, kRateRange.most, defaults.rate);
+  std::printf(
       "  -quiet         nothing on standard output; errors still on standard error\n"
       "  --help         this text\n"
       "  --version      the version\n"
-      "The header says 2 channels and 22050 Hz unless -c and -r say otherwise.\n"
+      "The header says %d channels and %d Hz unless -c and -r say otherwise.\n"
       "\n"
       "Example:\n"
-      "  tonepack speech.wav speech.acm -c 1 -r 44100\n");
+      "  tonepack speech.wav speech.acm -c 1 -r 44100\n",
+      defaults.channels, defaults.rate);
 }
 
 }  // namespace tonepack::internal
